The aligned array tests check initial values too loosely. For vec2 and vec3 arrays they compare only the sum of the components with zero, so an element such as (1, -1) passes. They also never fill an array with other data before freeing it, so zeros that merely happen to be in fresh memory can look like proper initialization. Please have each component checked separately, and cover the u32, vec2, vec3 and vec4 arrays when memory holding old data may be handed out again. Otherwise a missing initialization could go unnoticed until callers read leftover values.

The check for the small vectors adds the components of v2[i] and compares the sum with 0.0f, and it does the same with the three components of v3[i]. A sum of zero does not mean that the components are zero. Any values that cancel out pass, although the test is meant to show that a new array starts at zero in each component.

Take a vec2 element that holds (1, -1). Under the present lines, v2[i].x + v2[i].y is 0, so the comparison with 0.0f succeeds and the wrong element is accepted. With separate comparisons, x is 1 and y is -1, and both fail. A vec3 of (2, -1, -1) behaves the same way: its sum is 0 today, while three separate comparisons report three failures. The failure text then also names the component that is wrong, which a sum cannot do.

The second weakness concerns where the zeros come from. Memory that a process receives for the first time is often already zero, so an allocation function that forgot to initialize its elements could still pass a comparison with zero. The vec4 check is stronger, because its w must be 1.0f and an untouched zero block would not give that. For words, vec2 and vec3, however, every expected value is zero, so fresh zero memory cannot be told apart from properly initialized memory.

To separate the two cases, I want the memory to hold something else before it is handed out again. A small helper, soil, sets each byte of an array to 0xFF just before the array is freed. As a uint32_t this pattern reads as 4294967295, and as a float it is a NaN, which compares unequal to 0.0f and to 1.0f alike. One pattern therefore works for all four element types, and no leftover element can be mistaken for an initialized one. The helper goes through an unsigned char pointer, because some compilers warn when memset is applied directly to a class with default member initializers. These vector types are trivially copyable, so writing their bytes is allowed.

The new test runs three rounds for each element type. Each round allocates 40 elements with alignment 16, checks them, soils them and frees them. Because the count and the alignment stay the same, the size of the request should stay the same too, and a typical allocator then tends to return the block that was just freed. Suppose that happens in the second round and the function did not initialize its words: values[0] would be 4294967295 and the comparison with 0u would fail. When the function initializes them, values[0] is 0 in every round.

Reuse is likely but not guaranteed. An allocator may choose another block, and a memory checker may deliberately hold freed blocks back for a while. The test must not depend on that, so it does not compare addresses between rounds. If no block comes back, each round is still a valid check of a new array, only a less demanding one. That keeps the test free of random failures, and the comment above the helper says that the allocator may reuse the memory, not that it must.

I considered soiling the arrays inside the existing tests instead. The vec4 test uses a different alignment on each pass, so the block size probably varies between passes, which makes reuse less predictable. The test with three live arrays allocates each of them only once, so it would need another allocation after the frees. A separate test with a fixed count and alignment states the purpose more plainly and leaves the flow of both existing tests as it is.

The expected starting values are now needed in more than one place, so I put them into overloads of expect_initial, one for each element type. The vec4 test uses its overload in place of the four comparisons written out in its loop, and that overload makes the same four comparisons, including w against 1.0f. The vec2 and vec3 checks use theirs in place of the sums. Overloads also let the round helper be a single template that takes the matching allocation and delete functions and deduces the element type from them.

A null result needs care, because the round helper reads and writes through the returned pointer. It uses ASSERT_NE on that pointer before the loop, so a failed allocation ends the helper with a clear message instead of a crash. After the delete it checks that raw is null, as the other tests do. SCOPED_TRACE adds the round number to a failure, and this helps because a failure that starts only in round 1 points to leftover data and not to a wrong default.

These checks ask for no new behaviour from the aligned array functions. They expect the same starting values that the present checks are after: zero for words and small vectors, and (0, 0, 0, 1) for a vec4. The header already declares all eight functions with matching parameter lists, and cstring is already included for memset, so no further include is necessary. The comment at the top of the file also has to mention reused memory, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Aligned arrays: where the data lands in its raw block, the initial values, and freeing.
+// Aligned arrays: where the data lands in its raw block, the initial values (also in memory that
+// held other data before), and freeing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,38 @@
     EXPECT_LT(address - block, static_cast<uintptr_t>(alignment));
 }
 
+// A new element is zero throughout, apart from the w of a vec4, which is 1.
+void expect_initial(uint32_t word) { EXPECT_EQ(word, 0u); }
+
+void expect_initial(const vec2& v)
+{
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+}
+
+void expect_initial(const vec3& v)
+{
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+}
+
+void expect_initial(const vec4& v)
+{
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(v.w, 1.0f);
+}
+
+// Bytes of 0xFF make every float a NaN and every word the largest uint32_t, so no element keeps
+// a value that expect_initial would accept.
+template <typename T>
+void soil(T* aligned, int count)
+{
+    std::memset(reinterpret_cast<unsigned char*>(aligned), 0xFF, sizeof(T) * count);
+}
+
 // All are powers of two; 1 accepts any address, so the data then has to start exactly at the
 // block.
 const int ALIGNMENTS[] = {1, 2, 4, 16, 64, 256, 4096};
@@ -43,10 +76,7 @@
         vec4* v = AlignedNew_vec4(3, alignment, &raw);
         expect_inside_and_aligned(v, alignment, raw);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(v[i].x, 0.0f);
-            EXPECT_EQ(v[i].y, 0.0f);
-            EXPECT_EQ(v[i].z, 0.0f);
-            EXPECT_EQ(v[i].w, 1.0f);
+            expect_initial(v[i]);
         }
         // The raw pointer is what owns the memory, as the aligned one may point past its start.
         // Both are passed by address so that the call can null them.
@@ -71,8 +101,8 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(words[i], 0u);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(v2[i].x + v2[i].y, 0.0f);
-        EXPECT_EQ(v3[i].x + v3[i].y + v3[i].z, 0.0f);
+        expect_initial(v2[i]);
+        expect_initial(v3[i]);
     }
     AlignedDelete_u32(&words, 100, &raw_u32);
     AlignedDelete_vec2(&v2, 50, &raw_vec2);
@@ -83,6 +113,34 @@
     EXPECT_EQ(raw_vec2, nullptr);
     EXPECT_EQ(v3, nullptr);
     EXPECT_EQ(raw_vec3, nullptr);
+}
+
+// Each round soils its array before freeing it. The allocator may hand the same memory to the next
+// round, and then the check passes only if the new call has written the initial values itself.
+template <typename T>
+void expect_initial_in_every_round(T* (*make)(unsigned long, int, unsigned char**),
+                                   void (*release)(T**, unsigned long, unsigned char**))
+{
+    const int count = 40;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        unsigned char* raw = nullptr;
+        T* values = make(count, 16, &raw);
+        ASSERT_NE(values, nullptr);
+        for (int i = 0; i < count; ++i)
+            expect_initial(values[i]);
+        soil(values, count);
+        release(&values, count, &raw);
+        EXPECT_EQ(raw, nullptr);
+    }
+}
+
+TEST(AlignedArraysTest, ReusedMemoryStartsAtTheInitialValuesAgain)
+{
+    expect_initial_in_every_round(AlignedNew_u32, AlignedDelete_u32);
+    expect_initial_in_every_round(AlignedNew_vec2, AlignedDelete_vec2);
+    expect_initial_in_every_round(AlignedNew_vec3, AlignedDelete_vec3);
+    expect_initial_in_every_round(AlignedNew_vec4, AlignedDelete_vec4);
 }
 
 TEST(AlignedArraysTest, BadAlignmentOrOverflowingCountGivesNull)
